Every offset that the setup-row tests type into the head-offset table is confirmed there with OK, so nothing covers the table's own Cancel. We want tests showing that an offset dropped in the table does not reach a setup. They should cover saving under the setup's own name, under a new name and as an added copy, and cancelling the setup window too. An offset confirmed earlier in the same setup window must survive. The windowless walk should also check after each step that no rows belong to a missing setup. Existing checks stay as they are.

Two helpers put an offset into the KeyKode table. TypeOffset works the form directly, and TypeOffsetOnScreen works the drawn window. Both finish the same way: the first calls btnOK.UserClick() on the table, and the second ends its chain with click("btnOK"). Neither has a parameter for another ending, so a test that uses them cannot leave the table through Cancel.

That is a real gap, because the table has a contract of its own. HeadOffsetTable keeps its edits in one transaction of gwsMain; OK commits that transaction and Cancel rolls it back. The setup window sits one level above and has its own OK and Cancel. Two nested windows with two endings each give four combinations, and these helpers reach only the two in which the table is confirmed.

The most interesting missing combination is a cancelled table followed by OK in the setup window. Opening the table under a typed name probably creates rows for the setup window to work on, and those rows exist whether or not the table is confirmed. On OK the setup takes over the rows its window made. If the rollback missed the typed value, that OK would carry it into the setup, and today no check would notice.

I want the ending to be an option of the existing helpers, not a second pair of helpers. A separate helper for the cancelled table would repeat the row selection and the typing, and the two copies could drift apart. A small enum, TableEnd, with a default of TableEnd::OK keeps the present calls and their meaning, and a new case states its ending at the call.

The fixture already has SetupEnd with the same two values, but its comment defines it as how the setup window ends. Passing it to a table helper would blur the very distinction these cases are about. A bool would be shorter, but a bare false after an offset string tells the reader nothing. A separate enum next to the helper is worth its few lines.

In TypeOffset, the result of UserEditCell stays checked before either button is pressed. This matters more for Cancel than for OK. If the edit were refused, a cancelled table would leave the old offset in place and the case would pass without testing anything. Since UserEditCell returns true only when the value is written, the windowless cases prove that there was something to roll back.

The drawn helper has no such return value. It types into the cell, presses Enter and then clicks a button. I could read the cell back before the click, but whether the grid has already taken the value at that moment depends on event handling that I would have to check. The case that sets the name back and presses OK uses the same typing and expects 5555 to be stored, so I rely on it as the counterpart that shows the typing works.

For the windowless walk I use Zeta, a setup that should hold 4321 for FG354P and 2222 for FG354R by then. The first new step types 3333 into the FG354R row, cancels the table and confirms the setup window under the unchanged name. With the present helper the table would be confirmed, so Zeta would end with 3333 in FG354R. With TableEnd::Cancel, the expected text still has 4321 and 2222, and it is checked before the step goes on.

The same step then types the name Xi, enters 3333 for FG354P, cancels the table and saves. Xi must hold 4321 and 2222, and Zeta must hold nothing, because this is a rename. The two halves cover different situations: in one the name never changes, and in the other the table is opened under a name that no setup has yet.

The next step checks that a cancelled table takes back only its own edits. Under the typed name Omicron, 5432 is confirmed for FG354P, then the table is opened again, 3210 is typed for FG354R and the table is cancelled. After the setup window's OK, Omicron must hold 5432 and 2222. An implementation that discarded all the working rows on the second Cancel would give 4321, and one that let the typed value through would give 3210.

Adding needs its own step, since the setup is then a new row and not a renamed one. A copy of R&D Bay named Nu has 888 typed into a cancelled table and is then saved. I expect 0 for both offsets together with the parameters of R&D Bay, and R&D Bay itself must be unchanged. An earlier step expects Nu to hold nothing after a cancelled add, so reusing that name also shows that nothing is left over from it.

The loop after the steps compares only the setups that each step names. RowsOfNoSetup already answers the broader question, namely which names in the two row tables match no setup, so I call it once per step. This follows from what the steps promise about the names they type, and it would also catch rows kept under a name that a step forgets to list, including any working name that the setup window uses itself.

For the drawn windows I add three cases, placed before the one that confirms 5555. That position matters, because the confirming case changes Gamma and its expectation is built from the 1500 it held at the start. The first new case cancels the setup's own table and presses OK, the second types Iota, cancels the table and also cancels the setup window, and the third sets the name back to Gamma before OK. All three expect Gamma exactly as it was.

I leave the drawn route for adding a copy out of the table cases. The buttons that want a name may follow it only when the window is activated again, so a click on the KeyKode button straight after typing into an empty name box could do nothing. The windowless step covers adding without that doubt. What remains is to bring the comments into line: the opening comment and the one above the drawn test should mention the cancelled table, and the two helper comments should no longer say that the table always ends with OK.

@@ -1,6 +1,7 @@
 // Which head-offset and parameter rows a telecine setup keeps when its setup window made rows under a
-// typed name and was then saved under another name, or cancelled: worked through the windows over
-// real files and the Encoder emulator, read at the database after each step.
+// typed name and was then saved under another name, or cancelled, and that an offset whose table was
+// cancelled reaches no setup: worked through the windows over real files and the Encoder emulator,
+// read at the database after each step.
 
 #include "table_fixture.h"
 
@@ -45,13 +46,18 @@
         EXPECT_TRUE(d.txtTelecine.UserSetText(name));
         d.UserActivate();
     }
-    // KK Head Offsets: types the offset into the 35 mm row of the perf orientation, then OK.
-    void TypeOffset(frmTelecineDetail& d, const QString& gauge, const QString& offset) {
-        prompts.answerWindow("frmHeadOffset", [gauge, offset](ModalWindow& window) {
+    // How the head-offset table ends once the offset is typed: OK keeps it for the setup window to
+    // store, Cancel drops it. The setup window stays open after either.
+    enum class TableEnd { Cancel, OK };
+
+    // KK Head Offsets: types the offset into the 35 mm row of the perf orientation, then ends the
+    // table.
+    void TypeOffset(frmTelecineDetail& d, const QString& gauge, const QString& offset, TableEnd end = TableEnd::OK) {
+        prompts.answerWindow("frmHeadOffset", [gauge, offset, end](ModalWindow& window) {
             auto* t = dynamic_cast<HeadOffsetTable*>(controls::FormOfModalWindow(window));
             SelectGauge(*t, gauge);
             EXPECT_TRUE(t->tdgHeadOffsets.UserEditCell(t->tdgHeadOffsets.Row(), 3, offset));
-            EXPECT_TRUE(t->btnOK.UserClick());
+            EXPECT_TRUE((end == TableEnd::OK ? t->btnOK : t->btnCancel).UserClick());
             return 0;
         });
         EXPECT_TRUE(d.btnKKHeadOffsets.UserClick());
@@ -84,14 +90,15 @@
         EXPECT_EQ(prompts.unanswered(), 0u);
     }
     // KK Head Offsets in the drawn setup window; in the drawn table the offset is typed into the row
-    // of 35 mm 4 perf, then OK.
-    void TypeOffsetOnScreen(WindowDriver& setup, const QString& offset) {
-        prompts.answerWindow("frmHeadOffset", [offset](ModalWindow& window) {
+    // of 35 mm 4 perf, then the table is ended with its OK or Cancel button.
+    void TypeOffsetOnScreen(WindowDriver& setup, const QString& offset, TableEnd end = TableEnd::OK) {
+        prompts.answerWindow("frmHeadOffset", [offset, end](ModalWindow& window) {
             return DriveModal(window, [&](WindowDriver& table) {
                 int row = 0;
                 while (row < table.rowCount("tdgHeadOffsets") && table.cell("tdgHeadOffsets", row, 1) != "35 mm 4 perf")
                     ++row;
-                table.clickCell("tdgHeadOffsets", row, 3).type(offset).enter().click("btnOK");
+                table.clickCell("tdgHeadOffsets", row, 3).type(offset).enter();
+                table.click(end == TableEnd::OK ? "btnOK" : "btnCancel");
             });
         });
         setup.click("btnKKHeadOffsets");
@@ -215,18 +222,53 @@
              });
          },
          {{"Mu", holds(777, 0, rdParameters)}, {"Lambda", "nothing"}, {"Nu", "nothing"}}},
+        {"an offset cancelled in its table is not saved, under the setup's own name or a new one",
+         [&] {
+             InSetup("Zeta", false, [&](frmTelecineDetail& d) {
+                 TypeOffset(d, "FG354R", "3333", TableEnd::Cancel);
+                 EXPECT_TRUE(d.btnOK.UserClick());
+             });
+             EXPECT_EQ(Holds("Zeta"), holds(4321, 2222));
+             InSetup("Zeta", false, [&](frmTelecineDetail& d) {
+                 Name(d, "Xi");
+                 TypeOffset(d, "FG354P", "3333", TableEnd::Cancel);
+                 EXPECT_TRUE(d.btnOK.UserClick());
+             });
+         },
+         {{"Xi", holds(4321, 2222)}, {"Zeta", "nothing"}}},
+        {"an offset confirmed in the table stays when the next one is cancelled there",
+         [&] {
+             InSetup("Xi", false, [&](frmTelecineDetail& d) {
+                 Name(d, "Omicron");
+                 TypeOffset(d, "FG354P", "5432");
+                 TypeOffset(d, "FG354R", "3210", TableEnd::Cancel);
+                 EXPECT_TRUE(d.btnOK.UserClick());
+             });
+         },
+         {{"Omicron", holds(5432, 2222)}, {"Xi", "nothing"}}},
+        {"an added setup does not take an offset whose table was cancelled",
+         [&] {
+             InSetup("R&D Bay", true, [&](frmTelecineDetail& d) {
+                 Name(d, "Nu");
+                 TypeOffset(d, "FG354P", "888", TableEnd::Cancel);
+                 EXPECT_TRUE(d.btnOK.UserClick());
+             });
+         },
+         {{"Nu", holds(0, 0, rdParameters)}, {"R&D Bay", holds(0, 0, rdParameters)}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.work();
         for (const auto& [setup, what] : step.expected)
             EXPECT_EQ(Holds(setup), what) << setup.toStdString();
+        EXPECT_EQ(RowsOfNoSetup(), QStringList());
     }
     EXPECT_EQ(Rows(gdbUser, "SELECT * FROM [Head Offsets] WHERE [Telecine] IS NULL OR [Telecine] = ''"), QStringList());
 }
 
 // Worked through the drawn windows: whatever names are typed in between, a setup's rows change only
-// with its own window's OK, and Cancel and the close box leave every setup as it was.
+// with its own window's OK, and Cancel and the close box leave every setup as it was. An offset whose
+// table was cancelled is not among what that OK stores.
 TEST_F(SetupRowsTest, OnlyTheSetupWindowsOwnOKChangesASetup) {
     OnScreen screen;
     const QString gamma = Holds("Gamma");
@@ -249,6 +291,26 @@
              w.click("txtTelecine").type("Iota");
              TypeOffsetOnScreen(w, "5555");
              w.window()->close();
+         },
+         gamma},
+        {"an offset typed into the setup's own table, the table cancelled, OK",
+         [&](WindowDriver& w) {
+             TypeOffsetOnScreen(w, "3333", TableEnd::Cancel);
+             w.click("btnOK");
+         },
+         gamma},
+        {"a new name typed, an offset typed into the table, the table cancelled, Cancel",
+         [&](WindowDriver& w) {
+             w.click("txtTelecine").type("Iota");
+             TypeOffsetOnScreen(w, "3333", TableEnd::Cancel);
+             w.click("btnCancel");
+         },
+         gamma},
+        {"a new name typed, an offset typed into the table, the table cancelled, the name set back, OK",
+         [&](WindowDriver& w) {
+             w.click("txtTelecine").type("Iota");
+             TypeOffsetOnScreen(w, "3333", TableEnd::Cancel);
+             w.click("txtTelecine").type("Gamma").click("btnOK");
          },
          gamma},
         {"a new name typed, an offset confirmed in the table, the name set back, OK",
